Let a value survey stop reading once its answer is settled. Today `add` goes through every value it is given, even when an early one already means that `fits()` will return false. On a large set that is wasted work, because the caller then has to filter values to find out anyway. `add` should give up soon after the values seen no longer fit, and later calls on the same survey should return without reading anything. This should hold for the floating-point and the integer element types. The answer of `fits()` must stay exactly what it is now, and sets that do fit must still be read in full.

`add` has one loop for floating-point types and one for integers, and both run from the first value to `count` whatever they meet on the way. The floating-point loop ors its comparisons into a local `reached` and merges that into `reached_` at the end. The integer loop keeps a running `lowest` and `highest` and merges them into the members afterwards. Neither loop looks at what is already known, so a survey whose answer is settled by its first few values costs as much as one that clears the whole set.

The reading can stop early because a negative answer is final. For floating-point types `fits()` returns `!reached_`, and `add` never sets `reached_` back to false. For integers more values can only lower `lowest_` or raise `highest_`. The spread is either `highest_ - lowest_` or `std::max(-lowest_, highest_)`, so it can only grow, and `reach` grows with it because the conversion, the product and `std::floor` all preserve order. The interval from `low` to `high` widens in the same way, also for a negative gain, since both ends are taken with `std::min` and `std::max`. Once one end leaves the range of `T`, or `reach` fails the `0x1p100` test, no further value brings it back.

An infinite amplification needs a separate look, because infinity times a spread of 0 is NaN. The test is written as `!(reach < 0x1p100)`, so NaN gives false, and so does the infinity that a wider spread produces. The answer therefore does not turn from false to true there either, and stopping after the first block is right.

The simplest approach would be a `break` inside the existing loops, but the floating-point loop is deliberately free of branches so that the compiler can vectorise it, and an exit test on each value would work against that. I prefer to go through the values in blocks, keep the inner loops as they are, and ask the question only between blocks. A block of 4096 values should be long enough for the question to cost next to nothing, and short enough that little is read in vain. The number is a judgement, not a measurement, so it gets a name and a comment.

For floating-point types the question between blocks is just `!reached_`. For integers I call `fits()` itself rather than write a second, cheaper test in `add`. A second test would repeat the rules on gain, spread and range, and the two could drift apart. `fits()` does a few `__int128` and double operations, which is small next to 4096 comparisons. A caller that adds very short stretches pays for one such call per stretch; I accept that, though it is the one place where the new code can be slower.

Take a `float` survey with an amplification of 6, so that the threshold is about 5.67e37, and a million values of which the first is 1e38. The present loop makes two million comparisons, two for each value, sets `reached_` and ends up with `fits()` false. In blocks, the first 4096 values set `reached_`, the outer loop ends, and the answer is the same. If the large value sits at index 5000 instead, two blocks are read, which is 8192 values.

For `std::int16_t` with a whole gain of 1 and the same amplification of 6, suppose the first block holds values from 0 to 10000. The spread is 10000, `reach` is 60000, and the upper end is 70000, beyond 32767. Today the rest of the set is still scanned for its extremes; with blocks the next call to `fits()` returns false and the scan ends. If the values only run from 0 to 1000, the interval goes from -6000 to 7000, every block passes, and the whole set is read as now.

The boundaries need care. The last block is usually shorter, so its end is computed from the number of values that remain. With a `count` of 0 the outer loop does not run, which replaces the `count > 0` condition on the integer branch. A survey that has seen nothing counts as fitting, so the first block is always read. The integer extremes now start from `values[begin]`, and the merge through `any_` carries them from one block to the next just as it does between calls today.

After an early stop `lowest_` and `highest_` describe only the values read so far. They are private and serve only the answer, which is already false, so no caller can notice. Callers ask through `fits()`, as `set_filtering.cpp` does, and need no change. Since `add` now depends on a false answer being final, I want that stated beside `fits()`, where someone changing the bounds will read it.

Tests should pin the answers around the block boundary: one deciding value at index 4095, at 4096 and at the very end of a set whose length is not a multiple of 4096, for a floating-point and an integer type. A case where the lowest value lies in one block and the highest in another checks the merge. Another should give a survey a set that does not fit, then harmless values in a second call, and expect false still. The early stop does not show in the answer, so checking it directly would take a buffer whose tail cannot be read, or a timing.

@@ -9,6 +9,20 @@
 #include <type_traits>
 
 namespace ostrana::signal {
+
+namespace {
+
+// How many values add() looks at before it asks whether the answer is already settled: enough
+// for the question to cost nothing next to them, few enough to leave a large set early.
+constexpr std::uint64_t block_length = 4096;
+
+// The end of the block that starts at begin, in count values; the last block may be shorter.
+constexpr std::uint64_t block_end(std::uint64_t begin, std::uint64_t count)
+{
+    return begin + std::min(count - begin, block_length);
+}
+
+} // namespace
 
 template <typename T>
 value_survey<T>::value_survey(const zero_lag_filter& filter) : filter_(filter)
@@ -29,31 +43,43 @@
 {
     if constexpr (std::is_floating_point_v<T>)
     {
-        // Comparisons and an or: a loop the compiler turns into vector instructions. NaN and
-        // infinities compare false.
-        bool reached = false;
-        for (std::uint64_t i = 0; i < count; ++i)
+        // Block after block, until one holds a value that reaches the threshold.
+        for (std::uint64_t begin = 0; begin < count && !reached_; begin += block_length)
         {
-            const T magnitude = std::abs(values[i]);
-            reached |= (magnitude >= threshold_) & (magnitude <= std::numeric_limits<T>::max());
+            // Comparisons and an or: a loop the compiler turns into vector instructions. NaN and
+            // infinities compare false.
+            const std::uint64_t end = block_end(begin, count);
+            bool reached = false;
+            for (std::uint64_t i = begin; i < end; ++i)
+            {
+                const T magnitude = std::abs(values[i]);
+                reached |= (magnitude >= threshold_) & (magnitude <= std::numeric_limits<T>::max());
+            }
+            reached_ = reached;
         }
-        reached_ = reached_ || reached;
     }
-    else if (count > 0)
+    else
     {
-        T lowest = values[0];
-        T highest = values[0];
-        for (std::uint64_t i = 1; i < count; ++i)
+        // Block after block, until the values seen spread too far to fit.
+        for (std::uint64_t begin = 0; begin < count && fits(); begin += block_length)
         {
-            lowest = std::min(lowest, values[i]);
-            highest = std::max(highest, values[i]);
+            const std::uint64_t end = block_end(begin, count);
+            T lowest = values[begin];
+            T highest = values[begin];
+            for (std::uint64_t i = begin + 1; i < end; ++i)
+            {
+                lowest = std::min(lowest, values[i]);
+                highest = std::max(highest, values[i]);
+            }
+            lowest_ = any_ ? std::min<__int128>(lowest_, lowest) : lowest;
+            highest_ = any_ ? std::max<__int128>(highest_, highest) : highest;
+            any_ = true;
         }
-        lowest_ = any_ ? std::min<__int128>(lowest_, lowest) : lowest;
-        highest_ = any_ ? std::max<__int128>(highest_, highest) : highest;
-        any_ = true;
     }
 }
 
+// True while no value has been seen. Once false it stays false whatever values follow: add()
+// relies on it to leave the rest unread.
 template <typename T>
 bool value_survey<T>::fits() const
 {
@@ -66,11 +92,13 @@
         // Filtered around each signal's first value when the gain is whole, around 0 otherwise.
         const std::optional<__int128> gain = filter_.whole_constant_gain();
         const __int128 spread = gain ? highest_ - lowest_ : std::max(-lowest_, highest_);
-        // A filtered difference of at most amplification x spread rounds to at most this.
+        // A filtered difference of at most amplification x spread rounds to at most this, which
+        // never shrinks as the spread grows.
         const double reach = std::floor(filter_.amplification() * static_cast<double>(spread) + 0.5);
         if (!(reach < 0x1p100))
             return false;
         const auto deviation = static_cast<__int128>(reach);
+        // More values can only move these two ends apart.
         const __int128 low = gain ? std::min(*gain * lowest_, *gain * highest_) : 0;
         const __int128 high = gain ? std::max(*gain * lowest_, *gain * highest_) : 0;
         return whole_number_as<T>(low - deviation) && whole_number_as<T>(high + deviation);
